The picture drawing tests never draw with the stretched fit, although drawPicture offers it alongside the fitted one. They also use only wide pictures: no case has a picture taller than it is wide, and the metafile test looks at four pixels in a single column. A fault in stretching, or in centring a tall picture horizontally, would go unnoticed. Please cover stretched image files and stretched metafiles, tall pictures in the rectangle cases and as a fitted metafile, and check the metafile's painted area across the canvas. Existing expectations must stay at least as strict.

The metafile test draws one file with a frame of 10000 by 5000, which is 2:1, into a 100 by 100 canvas with PictureFit::Fitted. It then looks at column 50 in rows 24, 26, 73 and 76. That pins the vertical centring of a wide metafile and little else. The picture could be painted too narrow, say only in columns 40 to 60, and all four comparisons would still succeed.

PictureFit has a second value, Stretched, and its contract is short: a stretched picture fills the box. The metafile test never passes that value, and the image test just before it ends with checks for a 13 x 9 picture fitted into 26 x 26. drawPicture plays ".emf" files as metafiles and loads anything else as an Image, so the two kinds probably take separate branches. Stretching therefore deserves one case for each kind.

The other gap is direction. When the aspect is above that of the box, the width is the limit and the spare room is split vertically. For a tall picture the height is the limit and the horizontal offset matters. The rectangle rows next to "no aspect" use an aspect of 2.0, so I want rows at 0.5 beside them. For a box of QRectF(0, 0, 4000, 4000) the result has to be 2000 wide and 4000 high, starting at x = 1000.

I add two more rectangle rows at 0.5. A box of QRectF(10, 10, 200, 100) gives a width of 50, which leaves 150 to split, so x is 10 + 75 = 85. The upward-pointing box with height -4000 keeps its negative height and gets x = 1000. That last row matters because a width computed from the signed height would come out negative, and the declared contract says that the result keeps the orientation of the box.

For the metafile I turn the single case into a data-driven test, in the same style that fittedRectangle already follows with its own data function. Copying the whole body for each combination would repeat the record list and the file writing several times, while the cases differ only in frame size, box, fit and expected rectangle. The old test name speaks only of a fitted metafile, so I rename the slot to metafileRectangle.

The frame column is a QSize in units of 0.1 mm, because makeEmf describes a reference device whose pixel is 0.1 mm while the frame itself is given in 0.01 mm. The same size then serves the Rectangle record directly and the header after multiplication by 10. With QSize(1000, 500) this yields exactly the present values, a rectangle of 1000 by 500 and a frame of 10000 by 5000. The fit is carried as a bool, which avoids registering PictureFit as a metatype for the test data on Qt versions that need it.

The expected areas follow from the contract. The wide fitted frame paints QRect(0, 25, 100, 50), and the tall one paints QRect(25, 0, 50, 100). Stretched over the whole canvas, the wide frame paints everything, so pixel (50, 24), which is white in the fitted case, has to be red. The last row stretches a tall frame into an 80 by 60 box at (10, 20), which also catches a player that ignores the origin of the box or swaps the two scales.

Instead of a few sample points I compare the whole canvas, apart from a narrow band along the border. The present checks leave rows 25, 74 and 75 open, presumably to tolerate rounding at the edges, and I keep precisely that tolerance. The inner rectangle is the painted one shrunk by one pixel on each side, and the outer one is grown by one pixel to the right and at the bottom. For the wide fitted frame this demands red in rows 26 to 73 and white up to row 24 and from row 76, so the four old checks all survive inside the new ones.

With a canvas full of comparisons, a bare QCOMPARE would report two colours and no position. I therefore use QVERIFY2 with the coordinates in the message, so that a failure shows at once which side is wrong. The narrowed picture from above, painted only in columns 40 to 60, would now fail at pixel 1, 26, the first one that has to be red.

For the image file I draw pattern24.bmp stretched into a 26 x 26 box at (2, 2) on a 30 x 30 canvas. Here I check only the corners of the picture and the pixels diagonally outside them, because colours in the middle would depend on how scaling blends neighbouring pixels, and 26 / 9 is not a whole factor. The corner pixels sample beyond the centres of the outermost source pixels, so they keep the pure pattern colour either way. If the picture were fitted by mistake it would be 18 high and start at y = 6, leaving (2, 2) white.

The new image test needs the program folder for its relative name, so it sets the folder and clears it again after drawing, which keeps it independent of the order in which the slots run. The comment at the top of the tests mentions only metafiles played at the aspect of their frame, so it has to mention both fits now. The temporary file is called wide.emf, which would be misleading for the tall rows, so it gets a neutral name. Everything here stays within the test, and drawPicture and fitPictureRect are used just as they are declared.

@@ -1,5 +1,5 @@
 // Drawing a picture file into a box as sheets and handouts do: the fitted rectangle, names
-// relative to the program folder, and metafiles played at their frame's aspect.
+// relative to the program folder, and images and metafiles drawn fitted or stretched.
 #include "image/emf_records.h"
 #include "image_builders.h"
 #include "platform/program_folder.h"
@@ -19,7 +19,9 @@
     void fittedRectangle_data();
     void fittedRectangle();
     void drawPictureRelativeToProgramFolder();
-    void fittedMetafileKeepsFrameAspect();
+    void stretchedPictureFillsBox();
+    void metafileRectangle_data();
+    void metafileRectangle();
 };
 
 void TestPictureDrawing::fittedRectangle_data()
@@ -34,6 +36,10 @@
     QTest::newRow("same aspect") << QRectF(10, 10, 200, 100) << 2.0 << QRectF(10, 10, 200, 100);
     // y pointing up: the box runs downwards from its top edge.
     QTest::newRow("upward axis") << QRectF(0, 0, 4000, -4000) << 2.0 << QRectF(0, -1000, 4000, -2000);
+    // A tall picture is limited by the height of the box and centred horizontally.
+    QTest::newRow("tall in square") << QRectF(0, 0, 4000, 4000) << 0.5 << QRectF(1000, 0, 2000, 4000);
+    QTest::newRow("tall in offset box") << QRectF(10, 10, 200, 100) << 0.5 << QRectF(85, 10, 50, 100);
+    QTest::newRow("tall, upward axis") << QRectF(0, 0, 4000, -4000) << 0.5 << QRectF(1000, 0, 2000, -4000);
     QTest::newRow("no aspect") << QRectF(0, 0, 10, 10) << 0.0 << QRectF(0, 0, 10, 10);
 }
 
@@ -64,18 +70,54 @@
     QCOMPARE(canvas.pixel(25, 22), qRgb(255, 255, 255));
 }
 
-void TestPictureDrawing::fittedMetafileKeepsFrameAspect()
+void TestPictureDrawing::stretchedPictureFillsBox()
 {
+    setProgramFolder(qEnvironmentVariable("VORPANE_SOURCE_DIR").toStdString() + "/tests/data/images");
+    QImage canvas(30, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        QVERIFY(drawPicture(painter, QRectF(2, 2, 26, 26), "pattern24.bmp", PictureFit::Stretched));
+    }
+    setProgramFolder({});
+    // 13 x 9 stretched over 26 x 26: the corners of the picture are the corners of the box.
+    QCOMPARE(canvas.pixel(1, 1), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(2, 2), patternColour(0, 0));
+    QCOMPARE(canvas.pixel(27, 27), patternColour(12, 8));
+    QCOMPARE(canvas.pixel(28, 28), qRgb(255, 255, 255));
+}
+
+void TestPictureDrawing::metafileRectangle_data()
+{
+    QTest::addColumn<QSize>("frame"); // in 0.1 mm, the device pixels of makeEmf
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QRect>("painted");
+    const QRectF whole(0, 0, 100, 100);
+    // 2:1 in a square: full width, half the height, centred vertically; 1:2 the other way round.
+    QTest::newRow("wide fitted") << QSize(1000, 500) << whole << false << QRect(0, 25, 100, 50);
+    QTest::newRow("tall fitted") << QSize(500, 1000) << whole << false << QRect(25, 0, 50, 100);
+    QTest::newRow("wide stretched") << QSize(1000, 500) << whole << true << QRect(0, 0, 100, 100);
+    QTest::newRow("tall stretched in offset box")
+        << QSize(500, 1000) << QRectF(10, 20, 80, 60) << true << QRect(10, 20, 80, 60);
+}
+
+void TestPictureDrawing::metafileRectangle()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRectF, box);
+    QFETCH(bool, stretched);
+    QFETCH(QRect, painted);
     constexpr int kCanvas = 100;
     QTemporaryDir dir;
-    const QString path = dir.filePath("wide.emf");
+    const QString path = dir.filePath("picture.emf");
     constexpr int kRed = 0x0000FF; // COLORREF: 0x00BBGGRR
     // A red brush in handle 1, selected, the pen off, and a rectangle over the whole frame.
     const std::vector<EmfRecord> records { { emf::CreateBrushIndirect, ints({ 1, 0, kRed, 0 }) },
         { emf::SelectObject, ints({ 1 }) },
         { emf::SelectObject, ints({ int(emf::kStockObject | emf::NullPen) }) },
-        { emf::Rectangle, ints({ 0, 0, 1000, 500 }) } };
-    const Bytes bytes = makeEmf(0, 0, 10000, 5000, records);
+        { emf::Rectangle, ints({ 0, 0, frame.width(), frame.height() }) } };
+    const Bytes bytes = makeEmf(0, 0, frame.width() * 10, frame.height() * 10, records);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -84,13 +126,20 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        QVERIFY(drawPicture(painter, QRectF(0, 0, kCanvas, kCanvas), path.toStdString(), PictureFit::Fitted));
+        const PictureFit fit = stretched ? PictureFit::Stretched : PictureFit::Fitted;
+        QVERIFY(drawPicture(painter, box, path.toStdString(), fit));
     }
-    // 2:1 in a square: full width, half the height, centred vertically.
-    QCOMPARE(canvas.pixel(50, 24), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(50, 26), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(50, 73), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(50, 76), qRgb(255, 255, 255));
+    // Red inside and white outside; the pixels between the two rectangles may round either way.
+    const QRect inner = painted.adjusted(1, 1, -1, -1);
+    const QRect outer = painted.adjusted(0, 0, 1, 1);
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                continue;
+            const QRgb expected = inner.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(canvas.pixel(x, y) == expected, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 int runPictureDrawingTests(int argc, char** argv)
